The panel button tests follow only the request a button is expected to raise and only the button that was pressed. A press that also raised another flow's request, or made a neighbouring button deaf, would pass unnoticed, and the player would be sent to the wrong scene or meet a dead button. The tests should fail when a press raises a foreign request or disarms another button. They should also cover two buttons pressed within each other's debounce window, and the two next-level operations of the win button competing for one press.

The main test watches one press through a local lambda, `observe`, which runs once right after the press and then once per frame. It looks at two things: the request named in the case, through `c.request`, and `shared::ColorSelected`. The loop ends when `b.CanClick` becomes true, where `b` is the button that was pressed. So the test says precisely when the expected effects happen, and nothing about effects on other requests or other buttons.

That matters because the requests are process-wide flags served by the level-flow controller, one per frame. If a button raised two of them, the controller would presumably start two scene changes. The header of `Buttons` says that an operation hands the change over by raising one of the controller's requests, so exclusivity is part of the contract, and the tests should hold it.

Take a faulty `RetryLvl` that raises `RetryDestroy` at 0.4 s, as it should, and `CanDestroy` in the same step. Today `handedOff` becomes 0.4, the request is lowered, it is not raised again, and the case passes. With the new observation, the same frame finds `CanDestroy` raised while `RetryDestroy` is the excepted request. The name of `CanDestroy` is then kept in `strayRequests`, and the comparison with the empty text fails and prints that name.

The debounce has the same hole. `CanClick` is a plain member, so each button should have its own. If it became shared between buttons, `b.CanClick` would still go false at the press and true one second after the hand-off, and the present checks would be satisfied. Under the new check, the first look after the press would find the other buttons deaf too, and their paths would appear in the failure.

I put both questions into small helpers, `raisedRequests` and `deafButtons`, that return text. A list of pointers or a count would compare just as well, but a failed `EXPECT_EQ` would then print addresses or a bare number. With names and paths, the message says which request or which button is wrong. An empty text means none, which keeps the common expectation short.

The six requests go into one table, `kRequests`, in the order in which the controller declares them. `Reload_En_Cours` stays out on purpose: it marks a restart under way and is raised at the press in restart mode, so counting it as a request would make a correct confirm fail. The request names come from `name()` on the shared value, so I do not repeat their texts in the test.

Inside the per-frame loop I do not want an expectation on every frame, because one persistent fault would then print the same failure dozens of times. The lambda therefore keeps the first stray it sees, and the comparison comes once after the loop. I place that comparison before `ASSERT_TRUE(b.CanClick)`, so that a button that never re-arms does not hide a stray request. The look happens before the case's own request is lowered, although this order does not affect the result, since that request is excepted anyway.

`CancelQuit` has a null request in the table. Passing that null as the exception means no request is excepted, so for the cancel case any raised request counts as a stray. That is the right reading of a button that hands nothing over, and it needs no special branch.

Since requests live for the whole process, a test can leave one raised; the restart and quit mode test does so, because nothing there serves it. Until now this was harmless to tests that never look at requests. Now that the cancel and return tests do look, `SetUp` lowers all six before it loads the scene. I lower only the requests and do not reset every shared value there, so whatever else the base set-up has prepared is left alone.

The sharpened checks still press one button at a time, so I also want two windows that overlap. The retry button is pressed, and the next-level button 0.2 s later. Measured from the first press, `RetryDestroy` is due at 0.4 s and `ReturnWin` at 0.7 s, while the buttons re-arm at 1.4 s and 1.7 s. Between the last two moments the retry button is armed and the other is still deaf, and a repeated press of `NextLvl` there must not replay its animation.

In that test I leave both requests raised on purpose. When `ReturnWin` arrives, the expected text holds both names, `RetryDestroy` first because the table has it first. This shows that the second hand-off neither lowers nor replaces the first. Each time is measured from `now()` read just before the corresponding press, so the expectations do not depend on how many frames the 0.2 s wait takes.

The opposite case is one button with two operations. `NextLvl` and `NextLvlDirect` both live on the win button and should go through the same `CanClick`, so whichever comes first must win. I test both orders. After 0.6 s, which is past the 0.5 s hand-off of either operation, only the first operation's request may be raised and `ButtonNextLevel` must have played once. Once the button is armed again, the operation that was refused is accepted and hands over its own request, so the refusal is shown to be temporary.

The remaining tests gain the same two questions where they fit. The confirm test checks at 0.6 s that the raised request is the only one and that Confirm is the only deaf button. The cancel test checks that Cancel alone goes deaf and that no request is up when restart mode ends. The return test checks that opening the question raises nothing and disarms nothing, which matches its claim that `Return` is not debounced.

I leave the existing expectations in place, even where a new one implies them, such as `EXPECT_TRUE(*c.request)` next to the comparison of names. The older line states the main point plainly and costs nothing. I considered splitting the table into parameterised tests as well, but that would only change how the cases are reported and would not close this gap, so the loop stays.

@@ -1,11 +1,13 @@
 // The panel buttons on a stand-in of the overlay with no controller behind it, so each
-// request stays raised where the test can see it: which request, when, and the
-// debounce window around it.
+// request stays raised where the test can see it: which request and no other, when, and
+// the debounce window around it, which is the pressed button's own.
 #include "flow_fixture.h"
 
 #include "screens/buttons.h"
 #include "screens/dont_destroy.h"
 #include "shared/values.h"
+
+#include <string>
 
 using game::Buttons;
 using game::DontDestroy;
@@ -40,11 +42,34 @@
     panelButton(e, "ButtonNextLvl", bot, "NextLvl");
 }
 
+// Every request a button can hand to the controller, in the order the controller declares them.
+// Reload_En_Cours is left out: it marks a restart under way and asks for nothing.
+eng::SharedValue<bool>* const kRequests[] = {
+    &DontDestroy::CanDestroy,
+    &DontDestroy::RetryDestroy,
+    &DontDestroy::ReturnWin,
+    &DontDestroy::QuitGo,
+    &DontDestroy::RestartReload,
+    &DontDestroy::Direct_Next_Level,
+};
+
+// The names of the requests raised now, `except` left out, in the order of kRequests and joined by
+// spaces; "" when there is none. Names make a failure say which request is the wrong one.
+std::string raisedRequests(const eng::SharedValue<bool>* except = nullptr) {
+    std::string names;
+    for (const auto* r : kRequests)
+        if (*r && r != except) names += (names.empty() ? "" : " ") + r->name();
+    return names;
+}
+
 struct Panels : FlowFixture {
     void SetUp() override {
         // The base set-up creates the engine and the simulator, so it has to run before the scene
         // is registered and loaded.
         FlowFixture::SetUp();
+        // Requests live as long as the process, and nothing here serves them: one that an earlier
+        // test left raised would count against this one.
+        for (auto* r : kRequests) *r = false;
         engine->registerScene("Panels", buildPanels);
         run("scene Panels");
     }
@@ -53,6 +78,16 @@
     // Calls the operation by name instead of pressing the button, so it also reaches operations
     // that no button is bound to here, such as NextLvlDirect.
     void invoke(const std::string& path, const std::string& op) { run("invoke " + path + " Buttons." + op); }
+    // The paths of the buttons that would drop a press now, `except` left out, in scene order and
+    // joined by spaces; "" when every one is armed.
+    std::string deafButtons(const std::string& except = "") const {
+        std::string paths;
+        engine->forEachObject([&](eng::GameObject& o) {
+            const Buttons* b = o.get<Buttons>();
+            if (b && !b->CanClick && o.path() != except) paths += (paths.empty() ? "" : " ") + o.path();
+        });
+        return paths;
+    }
 };
 
 }  // namespace
@@ -96,7 +131,11 @@
         // and never compared, while an expected kNever for the colour passes only if it was never
         // cleared.
         double handedOff = c.request ? kNever : 0, cleared = kNever;
+        // The first effects seen outside the pressed button's own flow; both must stay empty.
+        std::string strayRequests, otherDeafButtons;
         auto observe = [&] {
+            if (strayRequests.empty()) strayRequests = raisedRequests(c.request);
+            if (otherDeafButtons.empty()) otherDeafButtons = deafButtons(c.path);
             // Only the first raise is timed and lowered. A second one would stay raised, and the
             // check after the loop would find it.
             if (c.request && *c.request && handedOff == kNever) {
@@ -114,6 +153,8 @@
             frame();
             observe();
         }
+        EXPECT_EQ(strayRequests, "") << "a press raises no request but its own";
+        EXPECT_EQ(otherDeafButtons, "") << "a press disarms no button but its own";
         ASSERT_TRUE(b.CanClick);
         // The delay counts from the hand-off, not from the press: with one second of delay,
         // RetryLvl re-arms at 0.4 + 1 = 1.4 s.
@@ -160,6 +201,9 @@
         // request is still raised because nothing here serves it.
         run("wait 0.6");
         EXPECT_TRUE(*c.request);
+        // The two modes share one button, so the request of the other mode must stay down.
+        EXPECT_EQ(raisedRequests(), c.request->name());
+        EXPECT_EQ(deafButtons(), "CanvasQuit/Image/Confirm");
         EXPECT_EQ(plain.getString("EditorScript"), c.editorAfter);
         EXPECT_EQ(lastState("CanvasQuit/Image/Confirm"), "QuitButtons-1.2 scales");
     }
@@ -172,6 +216,7 @@
     const double pressed = now();
     invoke("CanvasQuit/Image/Cancel", "CancelQuit");
     EXPECT_EQ(lastState("CanvasQuit/Image/Cancel"), "QuitButtons-1.2 scales");
+    EXPECT_EQ(deafButtons(), "CanvasQuit/Image/Cancel") << "Confirm keeps its own debounce";
     ASSERT_TRUE(runUntil([] { return shared::CanPlay(); }));
     // The cancel has two steps: play returns at 0.5 s with the closing animation started, and
     // restart mode ends at 0.8 s. The check between them proves that the mode outlasts the first
@@ -181,6 +226,67 @@
     EXPECT_TRUE(shared::RestartRequested());
     ASSERT_TRUE(runUntil([] { return !shared::RestartRequested(); }));
     EXPECT_NEAR(now() - pressed, 0.8, 1e-6);
+    EXPECT_EQ(raisedRequests(), "") << "a cancelled question changes no scene";
+}
+
+TEST_F(Panels, OverlappingPressesOfTwoButtonsKeepTheirOwnRequestsAndDebounceWindows) {
+    const std::string retry = "CanvasQuit/GameOver/ButtonRetry";
+    const std::string next = "CanvasQuit/GameWin/Bot/ButtonNextLvl";
+    const double retryPressed = now();
+    invoke(retry, "RetryLvl");
+    run("wait 0.2");
+    // The second press falls inside the first button's window and is accepted all the same.
+    const double nextPressed = now();
+    invoke(next, "NextLvl");
+    EXPECT_EQ(deafButtons(), retry + " " + next);
+
+    // Neither request is lowered here, so the second hand-off must leave the first one standing.
+    ASSERT_TRUE(runUntil([] { return DontDestroy::RetryDestroy(); }));
+    EXPECT_NEAR(now() - retryPressed, 0.4, 1e-6);
+    EXPECT_EQ(raisedRequests(), DontDestroy::RetryDestroy.name());
+    ASSERT_TRUE(runUntil([] { return DontDestroy::ReturnWin(); }));
+    EXPECT_NEAR(now() - nextPressed, 0.5, 1e-6);
+    EXPECT_EQ(raisedRequests(), DontDestroy::RetryDestroy.name() + " " + DontDestroy::ReturnWin.name());
+
+    // The first button re-arms alone: the second one still drops its presses.
+    ASSERT_TRUE(runUntil([&] { return buttonsAt(retry).CanClick; }));
+    EXPECT_NEAR(now() - retryPressed, 0.4 + Buttons::kRearmDelay, 1e-6);
+    EXPECT_EQ(deafButtons(), next);
+    invoke(next, "NextLvl");
+    EXPECT_EQ(plays(next, "ButtonNextLevel"), 1);
+    ASSERT_TRUE(runUntil([&] { return buttonsAt(next).CanClick; }));
+    EXPECT_NEAR(now() - nextPressed, 0.5 + Buttons::kRearmDelay, 1e-6);
+    EXPECT_EQ(deafButtons(), "");
+}
+
+TEST_F(Panels, TheTwoNextLevelOperationsOfOneButtonShareItsDebounce) {
+    const std::string path = "CanvasQuit/GameWin/Bot/ButtonNextLvl";
+    struct Case {
+        const char* first;
+        const char* second;
+        eng::SharedValue<bool>* firstRequest;
+        eng::SharedValue<bool>* secondRequest;
+    } cases[] = {
+        {"NextLvl", "NextLvlDirect", &DontDestroy::ReturnWin, &DontDestroy::Direct_Next_Level},
+        {"NextLvlDirect", "NextLvl", &DontDestroy::Direct_Next_Level, &DontDestroy::ReturnWin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        run("scene Panels");
+        eng::SharedValues::resetAll();
+        invoke(path, c.first);
+        invoke(path, c.second);
+        // Both operations hand over after 0.5 s, so a second one let through would show by now.
+        run("wait 0.6");
+        EXPECT_EQ(raisedRequests(), c.firstRequest->name());
+        EXPECT_EQ(plays(path, "ButtonNextLevel"), 1);
+        *c.firstRequest = false;
+        // The refusal lasts only as long as the window: the same operation is then accepted.
+        ASSERT_TRUE(runUntil([&] { return buttonsAt(path).CanClick; }));
+        invoke(path, c.second);
+        run("wait 0.6");
+        EXPECT_EQ(raisedRequests(), c.secondRequest->name());
+    }
 }
 
 TEST_F(Panels, ReturnIsNotDebouncedButOpensTheQuitPanelOnlyWhilePlayIsAllowed) {
@@ -197,4 +303,6 @@
     invoke("ButtonQuit", "Return");
     EXPECT_EQ(plays("CanvasQuit/Image", "QuitScreen"), 2);
     EXPECT_TRUE(buttonsAt("ButtonQuit").CanClick);
-}
+    EXPECT_EQ(deafButtons(), "") << "the panel's buttons can answer at once";
+    EXPECT_EQ(raisedRequests(), "") << "asking the question changes no scene";
+}
